The environment override in createSessionStore() understands only "file", so a throwaway run, such as a demo or a headless check, always leaves its session in a file or the credential store. Let the value "memory" keep the session in memory for that run, touching neither place. Also warn when the variable holds a value that is not recognised, because today a typo silently selects the credential store.

createSessionStore() reads the variable named by options.forceFileVariable and compares it with "file". A match returns a FileSessionStore on options.fallbackFilePath. Anything else falls through to the FallbackSessionStore, which puts a ChunkedSecretStore on the keychain backend in front of that same file. Both outcomes are persistent, so a run that should leave no session behind has no setting to ask for that. The header already describes MemorySessionStore as the choice for a caller that wants no persistence, but the override cannot select it.

The fall-through has a second awkward effect. A value such as "File" or "flie" is treated exactly like an unset variable: the credential store is used and nothing says that the override was ignored. With a second accepted value there is more to mistype, so I want a warning there. The warning names the variable and the accepted values but does not repeat what the variable holds, since the logging rules forbid secrets and a variable set by mistake could contain one. An unset or empty variable stays quiet, because that is the normal case.

I could add another comparison inside the existing condition, but it would then have to tell three results apart while also handling the empty variable name. A small helper, forcedStore(), that turns the variable into an enum keeps the parsing in one place and leaves createSessionStore() to build the store. A new field in SessionStoreOptions would be the other route, but it would change the header and would not help someone who can only set the environment. The field name forceFileVariable becomes slightly narrow, yet callers fill it in, so it stays. The header comment about "file" remains correct.

With the variable set to "memory", the present comparison fails and the caller gets the FallbackSessionStore. With the new code the same value returns a fresh MemorySessionStore, and neither the keychain backend nor a file store is constructed. With "File", the caller gets the FallbackSessionStore both before and after, but now a warning accompanies it. The value "file" still gives the FileSessionStore and the same debug line. Matching stays exact and case-sensitive, so no value that is ignored today starts to select the file. An empty variable name still turns the override off before the environment is read.

Memory mode also means that a session already stored on the machine is neither loaded nor deleted, so the user starts signed out and finds the old session again on a normal run. Each call to createSessionStore() gives a separate, empty store. A test should set the variable to "memory", save some bytes, load them back, check that no file exists at the fallback path, and check that a second store from the same options loads nothing. Another should expect the warning for an unknown value, and the existing "file" case should keep passing.

@@ -33,6 +33,32 @@
 QByteArray checksumOf(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+enum class ForcedStore
+{
+    None,
+    File,
+    Memory
+};
+
+// Reads the override from the named environment variable. An empty name turns the override off, and
+// only the exact values "file" and "memory" select a store.
+ForcedStore forcedStore(const QString &variable)
+{
+    if (variable.isEmpty())
+        return ForcedStore::None;
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    if (value == "file"_L1)
+        return ForcedStore::File;
+    if (value == "memory"_L1)
+        return ForcedStore::Memory;
+    // The value itself stays out of the log, in case something secret was put there by mistake.
+    if (!value.isEmpty()) {
+        qCWarning(lcSupabase).noquote()
+            << "[Supabase] " + variable + " is neither \"file\" nor \"memory\"; ignored";
+    }
+    return ForcedStore::None;
 }
 
 } // namespace
@@ -325,14 +351,19 @@
 
 std::shared_ptr<SessionStore> createSessionStore(const SessionStoreOptions &options)
 {
-    // An empty variable name turns the override off, and just the exact value "file" selects it.
-    // The credential store is then never created.
-    if (!options.forceFileVariable.isEmpty() &&
-        qEnvironmentVariable(options.forceFileVariable.toLocal8Bit().constData()) == "file"_L1) {
+    // When a store is forced, the credential store is never created.
+    const ForcedStore forced = forcedStore(options.forceFileVariable);
+    if (forced == ForcedStore::File) {
         qCDebug(lcSupabase).noquote()
             << "[Supabase] session store: file (forced by " + options.forceFileVariable + ")";
         return std::make_shared<FileSessionStore>(options.fallbackFilePath);
     }
+    // A session stored by an earlier run is neither loaded nor deleted in this mode.
+    if (forced == ForcedStore::Memory) {
+        qCDebug(lcSupabase).noquote()
+            << "[Supabase] session store: memory (forced by " + options.forceFileVariable + ")";
+        return std::make_shared<MemorySessionStore>();
+    }
     return std::make_shared<FallbackSessionStore>(
         std::make_unique<ChunkedSecretStore>(makeKeychainBackend(options.service), options.account),
         std::make_unique<FileSessionStore>(options.fallbackFilePath));
